A render leans on helper threads that read pictures back and write frames, and it copes badly when one of them runs short of memory or of threads. If the system refuses one writer thread, the whole render fails even though others are already running. If reading a picture throws, or a finished file cannot be queued for storing, the process is terminated. If the reader cannot queue a frame, the error is lost. The render should go on with the writers it has, and otherwise end with the error thrown to the caller.

The render splits its work over several threads. Writers compose, encode and store frames, and a reader with a context of its own copies finished pictures into m_frame. The agreed way for any of them to report trouble is m_error: the first exception is kept there under m_mutex, m_changed is notified, and the drawing side rethrows it. I want to check where an exception on a helper thread can miss that route, because outside it a C++ thread has only std::terminate.

The reader is the clearest case. Its call to context.MakeCurrent is guarded and fills m_error, but the CTextureReader constructed right after it sits in a plain block, as does everything done with it in the loop. If the construction or a read throws, for instance because memory runs out, the exception leaves the thread function and the process dies. The caller then gets no exception, and the sink probably never gets its chance to finish the output.

The second gap in the reader is quieter. The call to QueueFrame is guarded, but the handler only breaks out of the loop, and its comment assumes that the exception is the writers' error, already recorded. QueueFrame can also throw on its own account, because m_queue.push_back may have to allocate. In that case m_error is still null, so the reader leaves, clears m_reads and says nothing. The drawing thread probably goes on handing over pictures until it waits for a buffer that no one will release.

With values: suppose the picture with nFrame 5 has been read, so nNumber is 6, and growing m_queue throws std::bad_alloc. Under the present lines the handler breaks, m_error stays null and frame 6 is lost without a word. Under the new lines the same exception reaches a handler around the whole loop. That handler stores it in m_error and notifies, so the drawing side has an error to stop at and the caller receives the std::bad_alloc.

I therefore put one try around the reader's whole working part and use a small local lambda for recording the failure, shared with the MakeCurrent handler. The lambda only sets m_error when it is empty, so a write error that QueueFrame passes on still stands as the first one. A member function would be the other natural home for this, but that means a new declaration in the header for something only the reader needs.

Lock ownership matters in that rewrite. Today one unique_lock lives across the whole loop, and the handler around QueueFrame has to lock it again by hand before breaking. If the lock is taken afresh on each pass instead, any exception releases it through its destructor, and the lambda can lock m_mutex without risk of deadlocking on itself. The remaining m_reads are still cleared under the mutex and before ReleaseCurrent, so their fences are deleted while the reader's context is current, as the existing comment requires.

QueueFrame itself deserves a better order of steps. At the moment it takes an empty buffer out of its list and moves m_frame into a temporary before push_back has had its chance to throw. If it does throw, both sets of buffers are destroyed and a sequence number has been used up. Growing the queue first with emplace_back, and only then moving buffers, leaves everything where it was on failure. The mutex is held throughout, so no writer can see the entry half filled.

On the writers' side, EncodeSideBySide catches what encoding throws, but the m_encoded.emplace after it is unguarded, and a map entry always needs an allocation. Catching it is only half of the answer. Files are stored strictly by m_nNextToStore, so a sequence number without an entry is a gap that the storing loop never gets past. Later files would gather behind it, and since the number of waiting files is capped, the writers would probably all end up waiting.

For that reason a failed emplace becomes m_error, and once m_error is set the waiting files are dropped and no more are added. Nothing is stored after an error anyway, so this discards only files that the loop would skip. It is safe beside a writer that is busy storing, because that writer moves its entry out and erases it before unlocking, then looks up the next sequence again after locking. An encoding error of the frame itself still waits for its turn in the map, so earlier files are stored before it is raised.

Suppose files 3 and 4 wait in m_encoded while file 2 is still being encoded, and the emplace for 2 throws. Today that is the end of the process. With the new lines m_error holds the exception, 3 and 4 are released, the storing loop finds nothing, and the files already stored remain the first ones of the range. Keeping 3 and 4 would serve no purpose, since storing them would leave a hole in a numbered sequence.

Handing an empty buffer back through m_arrFree.push_back can allocate as well, on a writer's thread. Here I prefer removing the failure to handling it. The constructor knows how many spares it makes, and each queued frame exchanges one spare for m_frame, so m_arrFree can never hold more than m_arrCold starts with. Reserving that capacity once makes each later push_back free of allocation, and a shortage at that point surfaces in the constructor on the caller's thread.

WriteInTurn is inconsistent with its sibling: it calls ComposeOutput outside any try, whereas EncodeSideBySide composes inside one. Composing works in place and probably does not throw today, but the thread boundary is the wrong place to depend on that. I record its exception in the same local error that WriteFrame uses and skip the write when it is set. The code that follows then sets m_error, returns the buffer and advances m_nNextToStore as it does for a failed write.

Starting the writers is a shortage that need not be fatal. If EncodeThreads returns 8 and the fourth std::thread cannot be created, Run throws today although three writers are running. Each writer takes whatever frame is next and stores whatever is ready, so three of them, or even one, can finish the render, only more slowly. The new loop stops at the first refusal and carries on, and it rethrows only when there is no writer at all.

Tests should first pin what must not move: frames stored in order, a sink's own exception arriving unchanged, and the count stored before a failure. A source or sink that throws is easy to arrange, but a failed allocation or a refused thread needs a process limit or a replaced operator new, so that part probably belongs in a separate test process. The behaviour worth asserting there is that Run returns or throws, rather than hanging or terminating. A render that meets no shortage takes the same steps as before.

@@ -151,6 +151,9 @@
     const int64_t nFrames = std::max<int64_t>(1, int64_t(spec.nLast) - std::max(0, spec.nFirst) + 1);
     for (int64_t n = std::min<int64_t>(std::max(1, m_sink.EncodeThreads()), nFrames); n > 0; --n)
         m_arrCold.push_back({FrameBytes(m_nPixels * 4), FrameBytes(nAlpha)});
+    // No more buffers than these are ever free at once: a writer handing one back allocates
+    // nothing, so it cannot fail there.
+    m_arrFree.reserve(m_arrCold.size());
     // Only read, by the writers' warm-up: mapped pages read as zeros and cost no memory.
     if (m_sink.EncodeThreads() > 1)
     {
@@ -232,7 +235,20 @@
     }
     // The pixels are done with: the next frame can be drawn while this one waits its turn.
     m_arrFree.push_back(std::move(frame.buffers));
-    m_encoded.emplace(frame.nSequence, std::move(encoded));
+    try
+    {
+        if (!m_error)
+            m_encoded.emplace(frame.nSequence, std::move(encoded));
+    }
+    catch (...)
+    {
+        // Without its entry this frame's turn never comes, and the files after it would wait
+        // for it for good: the render ends here.
+        m_error = std::current_exception();
+    }
+    // Nothing is stored after an error, so no file has a turn to wait for any more.
+    if (m_error)
+        m_encoded.clear();
     m_changed.notify_all();
 
     // Whoever finds the next file ready stores it and every one after it that is ready too;
@@ -271,15 +287,22 @@
 void CRenderLoop::WriteInTurn(SQueuedFrame& frame, std::unique_lock<std::mutex>& lock)
 {
     // One writer takes the frames in order: its composing overlaps the next drawing.
-    if (!m_error)
-    {
-        lock.unlock();
-        ComposeOutput(frame.buffers);
-        lock.lock();
-    }
-    m_changed.wait(lock, [&] { return m_nNextToStore == frame.nSequence; });
     std::exception_ptr error;
     if (!m_error)
+    {
+        lock.unlock();
+        try
+        {
+            ComposeOutput(frame.buffers);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        lock.lock();
+    }
+    m_changed.wait(lock, [&] { return m_nNextToStore == frame.nSequence; });
+    if (!error && !m_error)
     {
         lock.unlock();
         try
@@ -333,11 +356,13 @@
     m_changed.wait(lock, [this] { return !m_arrFree.empty() || !m_arrCold.empty() || m_error; });
     if (m_error)
         std::rethrow_exception(m_error);
+    // The queue grows before any buffer changes hands: where it cannot, every buffer is still
+    // in its place and no sequence number is used up.
+    SQueuedFrame& queued = m_queue.emplace_back();
+    queued = {std::move(m_frame), nNumber, m_nQueued++};
     std::vector<SFrameBuffers>& arrTaken = m_arrFree.empty() ? m_arrCold : m_arrFree;
-    SFrameBuffers empty = std::move(arrTaken.back());
+    m_frame = std::move(arrTaken.back());
     arrTaken.pop_back();
-    m_queue.push_back({std::move(m_frame), nNumber, m_nQueued++});
-    m_frame = std::move(empty);
     m_changed.notify_all();
 }
 
@@ -445,23 +470,29 @@
 {
     // Only this thread reads into m_frame, and it has nothing to read yet.
     FaultIn(m_frame);
-    try
-    {
-        context.MakeCurrent();
-    }
-    catch (...)
-    {
+    // The drawing waits for the reader or for an error, so whatever ends the reader early has
+    // to be one. Called while the exception is handled, without the lock.
+    const auto fail = [this] {
         std::lock_guard lock(m_mutex);
         if (!m_error)
             m_error = std::current_exception();
         m_changed.notify_all();
+    };
+    try
+    {
+        context.MakeCurrent();
+    }
+    catch (...)
+    {
+        fail();
         return;
     }
+    try
     {
         CTextureReader reader;
-        std::unique_lock lock(m_mutex);
         for (;;)
         {
+            std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_bReadsClosing || !m_reads.empty(); });
             if (m_reads.empty() || m_error)
                 break;
@@ -474,18 +505,16 @@
             m_reads.pop_front(); // its buffer may be drawn into again
             m_changed.notify_all();
             lock.unlock();
-            try
-            {
-                QueueFrame(nNumber);
-            }
-            catch (...)
-            {
-                lock.lock();
-                break; // the writers' error stands, and the drawing stops at it
-            }
-            lock.lock();
-        }
+            QueueFrame(nNumber);
+        }
+    }
+    catch (...)
+    {
+        fail(); // a writers' error passed on by QueueFrame stands; the drawing stops at either
+    }
+    {
         // After an error the pictures left are not read; their fences go with this context.
+        std::lock_guard lock(m_mutex);
         m_reads.clear();
         m_changed.notify_all();
     }
@@ -593,8 +622,21 @@
             loop.StopWriters();
         }
     } writersDone{*this};
+    // Any number of writers stores every frame, fewer of them only more slowly: where the
+    // system refuses a further thread, the ones that started do the work.
     for (int n = std::max(1, m_sink.EncodeThreads()); n > 0; --n)
-        m_arrWriters.emplace_back(&CRenderLoop::Writer, this);
+    {
+        try
+        {
+            m_arrWriters.emplace_back(&CRenderLoop::Writer, this);
+        }
+        catch (const std::exception&)
+        {
+            if (m_arrWriters.empty())
+                throw;
+            break;
+        }
+    }
     m_source.Prepare(m_spec.nWidth, m_spec.nHeight);
     // The progress counts the frames written; the frames stepped before the first of them are
     // reported on their own, as a late start spends all its time there.
